The variant tests check borrowed values (VT_BYREF) unevenly. The test for clearing references covers a string and an interface, but not an array. A plain copy of a reference is checked only for a LONG, where ownership cannot go wrong. VariantCopyInd is not tried with an IDispatch reference, and its in-place form is tried only with a double. Please extend the tests to these cases, so that a mistake about who owns a string, array or interface behind a reference shows up as a failure. The existing checks should stay as they are.

A variant with VT_BYREF set holds only an address, and whatever lies behind that address belongs to someone else. There are three ways to get this wrong: VariantClear can free the borrowed value, VariantCopy can duplicate it or add a reference to it, and VariantCopyInd can fail to take a copy of its own. The present checks touch each of the three functions, but partly with types for which a mistake about ownership has no visible effect.

The clearest case is the plain copy of a reference. The existing test ends by comparing V_I4REF of the target with &value, and value is a LONG on the stack. Nothing there can be freed or counted, so the test shows that the pointer is carried over and says nothing about ownership. I want the same copy with VT_BSTR and VT_UNKNOWN behind the reference, because a string can be freed by mistake and a FakeObject keeps a count.

I put that into a test of its own instead of lengthening the LONG one, because the interesting check comes after the variants are gone. The source and target live in an inner scope, while text, obj and unk live outside it. The second copy overwrites a target that borrows the string, and the end of the scope clears two variants that both borrow unk. After that the string must still read "borrowed" and obj.refs must be 1. If clearing wrongly released through the reference, the two releases would take the unsigned count from 1 through 0 to 4294967295, and the comparison with 1 would fail. The LONG test gives the same result with or without such a mistake, since value has no count.

For VariantClear, the lines around the VT_BYREF | VT_UNKNOWN case show the pattern I want to follow: borrow, clear, then look at the owner's side. An array belongs there too, because an owning VT_ARRAY variant destroys its array on clear and the VT_BYREF flag is what must prevent that. I store 5 in a one-element VT_I4 array, clear a variant that refers to it, read the 5 back and then destroy the array through psa. Reading freed memory may happen to give 5 in an ordinary build, so the read and the later SafeArrayDestroy are most reliable under a sanitizer. The file's comments mention such a build, so I expect the check to be run there as well.

VariantCopyInd does the reverse: it goes through the reference, and the target becomes an owner. For VT_BYREF | VT_DISPATCH the target should end as VT_DISPATCH with the same pointer as disp, and obj.refs should go from 1 to 2. I place this after the copy through a variant reference, where dest holds a string and obj is back at 1. Placing it directly after the VT_UNKNOWN case would hide the effect, because one reference would be released and another taken, and the count would stay at 2.

The in-place form has only been tried with 2.5, where the risk is overwriting the address before reading through it. With a string there is a second risk: the variant could take over the borrowed BSTR itself. The pointer would then equal text, and both the variant and SysFreeString would free it. So I check that the result is VT_BSTR, that its pointer differs from text and that it reads "in place". After the inner scope ends, text must still be intact.

None of these cases needs skippedOnSystem. They use valid, non-null references, and the reasons in differs concern other matters, such as null pointers and a locked array. The expectations follow from what VT_BYREF means, so I expect the system's functions to share them.

I leave out a reference to a variant that is itself a reference. How far VariantCopyInd follows such a chain is not something I can derive from the checks here, so an expectation would be a guess. Everything new uses the macros from oleauto.h and the helpers from testutil.h, so no other file has to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     // unk took no reference of its own, so a Release here would bring the count to 0.
     EXPECT_EQ(obj.refs, 1u);
+
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    static_cast<LONG*>(psa->pvData)[0] = 5;
+    V_VT(&v) = VT_BYREF | VT_ARRAY | VT_I4;
+    V_ARRAYREF(&v) = &psa;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    // The array still belongs to psa, which is what destroys it.
+    EXPECT_EQ(static_cast<LONG*>(psa->pvData)[0], 5);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     SysFreeString(text);
 }
 
@@ -256,6 +266,31 @@
     EXPECT_EQ(V_I4REF(dest.get()), &value);
 }
 
+TEST(Variant, CopyOfReferenceTakesNoOwnership)
+{
+    BSTR text = SysAllocString(OLESTR("borrowed"));
+    FakeObject obj;
+    IUnknown* unk = &obj;
+    {
+        Var src;
+        V_VT(src.get()) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(src.get()) = &text;
+        Var dest;
+        ASSERT_EQ(VariantCopy(dest.get(), src.get()), S_OK);
+        EXPECT_EQ(V_BSTRREF(dest.get()), &text);
+
+        V_VT(src.get()) = VT_BYREF | VT_UNKNOWN;
+        V_UNKNOWNREF(src.get()) = &unk;
+        ASSERT_EQ(VariantCopy(dest.get(), src.get()), S_OK);
+        EXPECT_EQ(V_UNKNOWNREF(dest.get()), &unk);
+    }
+    // The second copy cleared a borrowed string and the end of the scope two borrowed interfaces;
+    // none of that may reach the owners.
+    EXPECT_EQ(textOf(text), OLESTR("borrowed"));
+    EXPECT_EQ(obj.refs, 1u);
+    SysFreeString(text);
+}
+
 TEST(Variant, CopyOntoItselfChangesNothing)
 {
     Var v = vStr(OLESTR("same"));
@@ -347,6 +382,14 @@
     EXPECT_NE(V_BSTR(dest.get()), V_BSTR(pointee.get()));
     EXPECT_EQ(textOf(V_BSTR(dest.get())), OLESTR("in a variant"));
 
+    IDispatch* disp = &obj;
+    V_VT(ref.get()) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(ref.get()) = &disp;
+    ASSERT_EQ(VariantCopyInd(dest.get(), ref.get()), S_OK);
+    EXPECT_EQ(V_VT(dest.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(dest.get()), disp);
+    EXPECT_EQ(obj.refs, 2u);
+
     V_VT(ref.get()) = VT_EMPTY;
     SysFreeString(text);
 }
@@ -382,6 +425,20 @@
     EXPECT_EQ(V_VT(v.get()), VT_R8);
     EXPECT_EQ(V_R8(v.get()), 2.5);
 
+    BSTR text = SysAllocString(OLESTR("in place"));
+    {
+        Var s;
+        V_VT(s.get()) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(s.get()) = &text;
+        ASSERT_EQ(VariantCopyInd(s.get(), s.get()), S_OK);
+        EXPECT_EQ(V_VT(s.get()), VT_BSTR);
+        // s turns from a borrower into an owner, so it needs a string of its own to free.
+        EXPECT_NE(V_BSTR(s.get()), text);
+        EXPECT_EQ(textOf(V_BSTR(s.get())), OLESTR("in place"));
+    }
+    EXPECT_EQ(textOf(text), OLESTR("in place"));
+    SysFreeString(text);
+
     if (skippedOnSystem(differs::nullPointer))
         return;
     Var nullRef;
